The writer tests check wide samples only in headers and plain rows. Raw wide rows have no case, and neither do the any-kind wide header and row calls, so a wrong byte order or a lost high byte would go unnoticed. Pin their exact bytes.

The Headers table ends with `pgm_write_header_wide` and `ppm_write_header_wide`, and no case there goes through `pnm_write_header_wide`. The rows are the larger gap. The graymap header documents that a raw sample takes two bytes, most significant first, when maxval is above 255, and one byte otherwise. That rule needs literal expected bytes. If a writer put 0x1234 out as 34 12 under a maxval of 65535, no case here would object today; with the new table the expected text is 12 34 and the comparison fails.

I want a separate table for the raw wide rows, next to the any-kind rows, because it needs `WideSample` and `WidePixel` data that the 8-bit tables have no use for. `check_writes` already gives each case its own stream and an escaped failure message, so no new helper is needed. For the header, one case is enough: `pgm_plain_format` with a `force_plain` of 0 and a maxval of 65535 must give "P5\n3 2\n65535\n". This shows both that the format picks only the kind and that the maxval keeps all its digits.

The one-byte and two-byte forms meet between 255 and 256, so I test both sides. The values 7 and 255 under maxval 255 give 07 FF. Under maxval 256 the values 7, 255 and 256 give 00 07 00 FF 01 00, so small values also take two bytes. I keep every value within its maxval, so these cases say nothing about clamping.

The any-kind row has a subtler trap. A bitmap pixel is black exactly where blue is 0, and a blue of 0x0100 has a low byte of 0. A writer that narrowed the sample first would make that pixel black. With blues of 0 and 0x0100, the right packed byte is 0x80, while the narrowing mistake gives 0xC0. The same two pixels written as a graymap must give 00 00 01 00.

@@ -96,6 +96,9 @@
          "P5\n12 34\n65535\n"},
         {"ppm wide plain", [](std::FILE* f) { ppm_write_header_wide(f, 9, 99, 1000, 1); },
          "P3\n9 99\n1000\n"},
+        {"pnm wide P2 raw is P5",
+         [](std::FILE* f) { pnm_write_header_wide(f, 3, 2, 65535, pgm_plain_format, 0); },
+         "P5\n3 2\n65535\n"},
     });
 }
 
@@ -185,6 +188,31 @@
         {"plain 7", [&](std::FILE* f) { ppm_write_row(f, seven.data(), 7, 255, 1); },
          repeated("1 22 233", 6, "  ") + "\n1 22 233\n"},
         {"plain 0", [&](std::FILE* f) { ppm_write_row(f, two.data(), 0, 255, 1); }, ""},
+    });
+}
+
+// Raw wide samples take two bytes, the high one first, as soon as maxval is above 255.
+TEST(Writers, WideRawRows)
+{
+    const std::vector<WideSample> grays = {7, 255, 256, 0x1234};
+    // The second blue has a low byte of 0 but is not 0, so as a bitmap pixel it is white.
+    const std::vector<WidePixel> pixels = {{0x0102, 0x0304, 0}, {5, 6, 0x0100}};
+    check_writes({
+        {"graymap, maxval 255",
+         [&](std::FILE* f) { pgm_write_row_wide(f, grays.data(), 2, 255, 0); }, "\x07\xFF"},
+        {"graymap, maxval 256",
+         [&](std::FILE* f) { pgm_write_row_wide(f, grays.data(), 3, 256, 0); },
+         "\x00\x07\x00\xFF\x01\x00"s},
+        {"graymap, maxval 65535",
+         [&](std::FILE* f) { pgm_write_row_wide(f, grays.data() + 3, 1, 65535, 0); }, "\x12\x34"},
+        {"pixmap", [&](std::FILE* f) { ppm_write_row_wide(f, pixels.data(), 2, 65535, 0); },
+         "\x01\x02\x03\x04\x00\x00\x00\x05\x00\x06\x01\x00"s},
+        {"any-kind graymap takes blue",
+         [&](std::FILE* f) { pnm_write_row_wide(f, pixels.data(), 2, 65535, pgm_raw_format, 0); },
+         "\x00\x00\x01\x00"s},
+        {"any-kind bitmap tests all of blue",
+         [&](std::FILE* f) { pnm_write_row_wide(f, pixels.data(), 2, 65535, pbm_raw_format, 0); },
+         "\x80"},
     });
 }
 
